The check that records cut for the pricing threads match the records read one by one hands over its whole input in a single read. A record that has only partly arrived when `TakeRecords` wants to cut is therefore never exercised there. Let that check also cover input arriving in small portions, with the same records expected, because a wrong cut would misread a bill.

`ReadCut` builds its `TextSource` with a piece size of `1 << 16`, so each read of the source may deliver up to 65536 bytes. The text in `PiecesForTheThreadsEndWithWholeRecords` comes to roughly ten thousand bytes: 300 records with a quoted line break, then 3000 short lines. One read delivers all of it. The loops vary how much `TakeRecords` may take and how many records, but never how much input has arrived when it decides.

That is a real gap, because the contract of `TakeRecords` depends on arrival. It reads ahead only what has arrived, and it returns false when the next record needs more than that, for example when a quote is still open. `Next` then reads that record. The handover between the two is where a record could be lost, split or given the wrong line number, and a source that delivers everything at once hardly touches it.

The simplest way to reach this is to let `ReadCut` take the size of an arrival and pass it to `TextSource`, which already supports it. I make it a last parameter, `arrival`, with the default `1 << 16`, so a call with three arguments reads its input exactly as before. A separate test with its own loop would repeat the logic that switches between `TakeRecords` and `Next`. Shrinking the fixed size instead would give up the present case, in which everything is there at once, and that case should stay.

Take the text `a;b\n1;2\n3;4\n`, which is 12 bytes long. Today the source can deliver it in one read, so once the header is read, both remaining records are already whole. With an arrival of 5, the reads deliver `a;b\n1`, then `;2\n3;`, then `4\n`. After the first read the header is complete, but only the first byte of the second record is there. The expected result is the same either way: three records, on lines 1, 2 and 3. In the test, `whole` still comes from `ReadAll` with large reads, so the expectation does not depend on the arrival size under test.

For the arrivals I keep 65536 and add 1, 5 and 4093. One byte at a time stops at every possible position, including between the two lines of a quoted field. Five bytes drift against the record lengths, and 4093 gives a few large portions whose first boundary falls among the short `z` lines. Each arrival runs with every combination of `most` and `most_records`, 48 in all, which is affordable for a text this small. The trace has to name the arrival too, or a failure would not say which portion size caused it. `TextSource` never reports that it would wait, so this pins down partial reads, not the behaviour with a source that stalls.

@@ -107,8 +107,11 @@
 // Every record of `text` as the reading thread and the pricing threads
 // see them: pieces cut by TakeRecords (of at most `most` bytes and
 // `most_records` records) read by readers of their own, the rest by Next.
-std::vector<Read> ReadCut(const std::string& text, size_t most, size_t most_records) {
-  TextSource source(text, 1 << 16);
+// The input arrives at most `arrival` bytes at a time, so that a cut can be
+// asked for where the next record is only partly there.
+std::vector<Read> ReadCut(const std::string& text, size_t most, size_t most_records,
+                          size_t arrival = 1 << 16) {
+  TextSource source(text, arrival);
   CsvReader reader(source);
   std::vector<Read> records;
   CsvRecord record;
@@ -205,10 +208,15 @@
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + ";\"x\n" + std::to_string(i) + ";y\"\n";
   for (int i = 0; i < 3000; ++i) text += "z\n";
   const std::vector<Read> whole = ReadAll(text, 1 << 16);
-  for (const size_t most : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 15}) {
-    for (const size_t most_records : {size_t{1}, size_t{3}, size_t{1024}}) {
-      SCOPED_TRACE(std::to_string(most) + " bytes, " + std::to_string(most_records) + " records");
-      EXPECT_EQ(ReadCut(text, most, most_records), whole);
+  // All of the input there at once, and arriving in portions that end
+  // inside quoted fields, between their lines and inside short lines.
+  for (const size_t arrival : {size_t{1} << 16, size_t{1}, size_t{5}, size_t{4093}}) {
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 15}) {
+      for (const size_t most_records : {size_t{1}, size_t{3}, size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes, " + std::to_string(most_records) +
+                     " records, arriving by " + std::to_string(arrival));
+        EXPECT_EQ(ReadCut(text, most, most_records, arrival), whole);
+      }
     }
   }
 }
